The concurrency tests say they cover many framework calls at once, but each test starts all its requests from a single thread, one after another. Two threads are therefore never inside the extension's entry points, or inside the shared working-set enumerator, at the same moment. The tests also never run different kinds of call against each other. Please have the requests in these tests come from several threads at once, and cover fetches, look-ups, listings and refused deletions running side by side. Each request must still get exactly one final call with the right answer, and all existing checks must stay.

The three existing tests share one shape. A plain loop over `kRequests` runs on the test's own thread, and each pass calls `fetchContents`, `enumerateItems`, or `itemForIdentifier` together with `currentSyncAnchor`. The work behind those calls may well overlap, because the extension hands it to other threads. The calls themselves cannot overlap, since call 1 starts only after call 0 has returned.

That matters because the system side is free to enter the extension from several threads. The extension's own header says its members are read from any thread, so concurrent entry is part of what it promises. A race in the part of a call that runs before it returns, such as creating the progress or queueing the task, cannot show up in these tests today.

The working-set enumerator shows the gap most clearly. Its comment says that concurrent `currentSyncAnchor` calls hit the same object, but one thread makes all hundred of them in turn. If `currentSyncAnchor` answers before it returns, no two of those calls ever coincide. The comment describes the test that was wanted, and the loop does not deliver it.

I want one small helper that takes the body of the loop and runs it for each index from several threads. A `std::latch` holds the threads until the last one has arrived, so that the first calls start close together and not staggered by the cost of creating threads. The helper joins every thread before it returns, so the code after it reads as it did after the loop: all calls have been made, and what remains is to wait for their answers.

I choose ten threads and not one per request. With a hundred threads, each would make a single call and finish, and the overlap would depend entirely on that first instant. With ten, each thread makes ten calls in a row, so the threads keep meeting for the whole run. Striding the indexes gives thread 3 the calls 3, 13 and so on up to 93, while neighbouring indexes always belong to different threads.

The loop bodies cannot move into threads unchanged. They append to `alive`, `progresses`, `observers` and `enumerators` with `push_back`, which is a data race once several threads do it, and the order of the elements would no longer match the index. The checks rely on that match, for example when they read `progresses[i]`. I therefore give each vector its `kRequests` elements up front and let each call assign only its own element. Writes to different elements do not conflict, and the joins make them all visible to the test's thread.

A mutex around the `push_back` calls would also remove the race, but it would work against the purpose. The threads would queue for that lock just before entering the extension, which spreads out the calls I want to coincide. It would also leave the elements in arrival order, so the later checks would need a mapping from index to position. Sized vectors avoid both problems.

Taking index 13 in the fetch test as an example, the present loop makes that call on the test's thread once calls 0 to 12 have returned, and its progress lands at position 13 because thirteen elements were appended before it. Under the new code, thread 3 makes it as its second call, while up to nine other threads are making theirs, and it assigns `progresses[13]` directly. The key is still `mirror/c/f13` and the expected bytes are still `objectBytes(13)`, so the check itself does not change.

The token scheme carries over without change in meaning. Each token is a local of the call's body, so the calling thread drops its reference when the body returns, and only copies of the completion keep it alive afterwards. Because all threads are joined first, an expired `weak_ptr` still means that the extension has let go of the completion, and not that the call has yet to be made. An empty `weak_ptr` also reports itself as expired, so waiting on `alive` before the join would be wrong.

The second gap is that each test exercises its calls in near isolation: fetches only, listings only, or look-ups with anchors. I add a test in which the index selects the kind through `i % 4`: a fetch, a look-up, a listing or a deletion. Neighbouring indexes run on different threads, so all four kinds are in play from the first round. A deletion belongs in the mix because it takes a different route: the header says the domain is read-only and that such a call completes with the refusal error before it returns.

For the kinds that answer through a completion, I reuse the scoring of the look-up test, where a right answer adds 1 and a wrong one adds 1000. A total of exactly 1 then rules out a missing, a duplicate and a wrong answer in a single comparison. Index 8 gives 0 for `i % 4`, so it fetches `mirror/m/f8` and scores 1 only if the file holds `objectBytes(8)`. Index 7 gives 3, so it is a deletion and scores 1 only if an error arrives. I check only that an error is present, because the exact refusal code is not something this test should fix.

Listings answer through an observer, so they need their own check. Index 6 gives 2, so it lists `mirror/m6/` and expects the events `items` and `finish`, one final call and 6 items, since 6 % 7 is 6. Its enumerator is a temporary that goes away as soon as the call returns. The enumerator's header says its tasks copy what they need and outlive it safely, so this is allowed, and it is a useful case to have under load. The wait accepts a `use_count` of at most 1, because the slots of the other kinds hold no observer and count 0.

Two pieces of code would now be repeated in a further test: reading a downloaded file whole, and asking whether every token has expired. I turn each into a small function and use it in the existing tests as well. The comparison in the fetch test remains one of complete contents, and the waits keep the same condition. All assertions stay on the test's thread, so a failing `ASSERT_TRUE` still ends the test itself and not one of the calling threads.

What the tests should pin down is the behaviour that holds whatever the interleaving: one final call per request, the right answer for its own index, and every completion and observer released at the end. I avoid any check on the order of answers or on timing, since neither is promised. The latch makes overlap likely but cannot guarantee it for a particular pair of calls, so these tests probably find the most when they also run under a thread sanitizer. The comments on `kRequests` and on the shared enumerator have to follow, because the number of calls and the number of calling threads become two separate figures.

@@ -1,8 +1,12 @@
-// Many framework calls at once: each request gets exactly one final call,
-// with the right answer, and every task lets go of what it was given.
+// Many framework calls at once, made from several threads: each request gets
+// exactly one final call, with the right answer, and every task lets go of
+// what it was given.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 #include "extension/provider/FileProviderExtension.h"
 #include "tests/provider/ProviderTestSupport.h"
@@ -14,9 +18,13 @@
 using namespace lumora::provider::testing;
 namespace fs = std::filesystem;
 
-// The number of requests started together in each test. It is also the range of indexes from which
-// folder sizes, file names and object bodies are derived.
+// The number of requests of one kind (or of the mix) in each test. It is also the range of indexes
+// from which folder sizes, file names and object bodies are derived.
 constexpr int kRequests = 100;
+
+// The number of threads that make those requests. Each makes several in a row, so the threads keep
+// meeting inside the extension for the whole run and not only at the start.
+constexpr int kCallers = 10;
 
 // Bodies differ per index in their first line, their length and their fill letter, so a fetch
 // handed another request's bytes fails the comparison. For example, index 2 gives "object 2\n"
@@ -34,6 +42,37 @@
   // whole key.
   const auto digits = key.find_last_not_of("0123456789") + 1;
   return digits < key.size() ? std::stoi(key.substr(digits)) : -1;
+}
+
+// Calls start(i) once for every i below kRequests, from kCallers threads released together, and
+// returns when all those calls have returned. Caller 3 takes the indexes 3, 13, ..., 93. `start`
+// runs on many threads at once, so it may write only to what belongs to its own index.
+template <class Start>
+void startFromManyThreads(const Start& start) {
+  std::latch ready(kCallers);
+  std::vector<std::thread> callers;
+  callers.reserve(kCallers);
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&ready, &start, caller] {
+      // No caller begins before the last one is there.
+      ready.arrive_and_wait();
+      for (int i = caller; i < kRequests; i += kCallers) start(i);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+}
+
+// Whether every token is gone. Meaningful only once all calls have been made: a weak_ptr that was
+// never assigned counts as expired too.
+bool allReleased(const std::vector<std::weak_ptr<int>>& alive) {
+  return std::all_of(alive.begin(), alive.end(), [](const auto& w) { return w.expired(); });
+}
+
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // Every handler derives its answer from the request alone, with no shared state, so a hundred
@@ -87,14 +126,15 @@
   };
   std::mutex mutex;
   std::vector<Outcome> outcomes(kRequests);  // guarded by mutex
-  std::vector<std::weak_ptr<int>> alive;
-  std::vector<ProgressPtr> progresses;
-  for (int i = 0; i < kRequests; ++i) {
+  // Sized beforehand: each call assigns its own element, whichever thread makes it.
+  std::vector<std::weak_ptr<int>> alive(kRequests);
+  std::vector<ProgressPtr> progresses(kRequests);
+  startFromManyThreads([&](int i) {
     // Only the completion captures the token. Its weak_ptr in `alive` expires once the extension
     // has destroyed every copy of that completion.
     auto token = std::make_shared<int>(i);
-    alive.push_back(token);
-    progresses.push_back(
+    alive[i] = token;
+    progresses[i] =
         extension.fetchContents("mirror/c/f" + std::to_string(i), std::nullopt, Request{},
                                 [&outcomes, &mutex, i, token](std::optional<fs::path> file, ItemPtr,
                                                               std::optional<Error> error) {
@@ -107,22 +147,17 @@
                                     outcome.file = std::move(file);
                                     outcome.error = std::move(error);
                                   }
-                                }));
-  }
+                                });
+  });
   // A task drops its completion when it ends: then no further call can come.
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(alive.begin(), alive.end(), [](auto& w) { return w.expired(); });
-  }));
+  ASSERT_TRUE(waitUntil([&] { return allReleased(alive); }));
   std::lock_guard lock(mutex);
   for (int i = 0; i < kRequests; ++i) {
     Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.calls, 1) << i;
     // On failure, prints the error the completion delivered instead of a file.
     ASSERT_TRUE(outcome.file) << i << ": " << (outcome.error ? outcome.error->description : "");
-    std::ifstream in(*outcome.file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), objectBytes(i)) << i;
+    EXPECT_EQ(fileBytes(*outcome.file), objectBytes(i)) << i;
     // Each fetch's progress must end at 100, its total unit count.
     EXPECT_EQ(progresses[i]->completedUnitCount(), 100);
     fs::remove(*outcome.file);
@@ -133,17 +168,17 @@
 }
 
 TEST_F(ConcurrencyTest, HundredEnumerationsEachFinishOnce) {
-  std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers;
-  std::vector<std::unique_ptr<Enumerator>> enumerators;
-  for (int i = 0; i < kRequests; ++i) {
+  std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers(kRequests);
+  std::vector<std::unique_ptr<Enumerator>> enumerators(kRequests);
+  startFromManyThreads([&](int i) {
     auto observer = std::make_shared<RecordingEnumerationObserver>();
-    observers.push_back(observer);
-    enumerators.push_back(extension.enumeratorForContainerItemIdentifier(
-        "mirror/d" + std::to_string(i) + "/", Request{}, nullptr));
+    observers[i] = observer;
+    enumerators[i] = extension.enumeratorForContainerItemIdentifier(
+        "mirror/d" + std::to_string(i) + "/", Request{}, nullptr);
     // The observer is moved in while the vector keeps its own reference. use_count later drops to
     // 1 once the extension lets go.
-    enumerators.back()->enumerateItems(std::move(observer), kInitialPageSortedByName);
-  }
+    enumerators[i]->enumerateItems(std::move(observer), kInitialPageSortedByName);
+  });
   // Each enumeration must deliver its final call before the reference counts are checked.
   for (auto& observer : observers) ASSERT_TRUE(observer->waitFinal());
   // Once every task has let go of its observer, no further call can come.
@@ -173,14 +208,14 @@
 TEST_F(ConcurrencyTest, HundredLookupsAndAnchorsEachCompleteOnce) {
   std::vector<std::atomic<int>> lookups(kRequests);
   std::vector<std::atomic<int>> anchors(kRequests);
-  std::vector<std::weak_ptr<int>> alive;
-  // A single working-set enumerator serves all hundred anchor requests, so concurrent
-  // currentSyncAnchor calls hit the same object.
+  std::vector<std::weak_ptr<int>> alive(kRequests);
+  // A single working-set enumerator serves all hundred anchor requests, so the calling threads
+  // meet in currentSyncAnchor of the same object.
   auto enumerator = extension.enumeratorForContainerItemIdentifier(
       kWorkingSetContainerItemIdentifier, Request{}, nullptr);
-  for (int i = 0; i < kRequests; ++i) {
+  startFromManyThreads([&](int i) {
     auto token = std::make_shared<int>(i);
-    alive.push_back(token);
+    alive[i] = token;
     extension.itemForIdentifier(
         "mirror/l/f" + std::to_string(i), Request{},
         [&lookups, i, token](ItemPtr item, std::optional<Error>) {
@@ -195,15 +230,74 @@
       // The same scoring: only a present, non-empty anchor counts as 1.
       anchors[i].fetch_add(anchor && !anchor->empty() ? 1 : 1000);
     });
-  }
-  ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(alive.begin(), alive.end(), [](auto& w) { return w.expired(); });
-  }));
+  });
+  ASSERT_TRUE(waitUntil([&] { return allReleased(alive); }));
   for (int i = 0; i < kRequests; ++i) {
     EXPECT_EQ(lookups[i].load(), 1) << i;
     EXPECT_EQ(anchors[i].load(), 1) << i;
   }
 }
 
+// The index picks the kind of call. Neighbouring indexes belong to different threads, so fetches,
+// look-ups, listings and refused deletions run against each other.
+TEST_F(ConcurrencyTest, HundredMixedCallsEachCompleteOnce) {
+  std::vector<std::atomic<int>> answers(kRequests);
+  std::vector<std::weak_ptr<int>> alive(kRequests);
+  // Set for the listings only; the other kinds answer through `answers`.
+  std::vector<std::shared_ptr<RecordingEnumerationObserver>> observers(kRequests);
+  startFromManyThreads([&](int i) {
+    const std::string key = "mirror/m/f" + std::to_string(i);
+    auto token = std::make_shared<int>(i);
+    alive[i] = token;
+    // A total of exactly 1 proves one right answer, as in the look-up test.
+    auto score = [&answers, i, token](bool right) { answers[i].fetch_add(right ? 1 : 1000); };
+    switch (i % 4) {
+      case 0:
+        extension.fetchContents(
+            key, std::nullopt, Request{},
+            [score, i](std::optional<fs::path> file, ItemPtr, std::optional<Error>) {
+              score(file && fileBytes(*file) == objectBytes(i));
+              if (file) fs::remove(*file);
+            });
+        break;
+      case 1:
+        extension.itemForIdentifier(key, Request{},
+                                    [score, key](ItemPtr item, std::optional<Error>) {
+                                      score(item && item->itemIdentifier() == key);
+                                    });
+        break;
+      case 2:
+        // The enumerator is gone as soon as the call returns; its task must not need it.
+        observers[i] = std::make_shared<RecordingEnumerationObserver>();
+        extension
+            .enumeratorForContainerItemIdentifier("mirror/m" + std::to_string(i) + "/", Request{},
+                                                  nullptr)
+            ->enumerateItems(observers[i], kInitialPageSortedByName);
+        break;
+      default:
+        // The domain is read-only: the right answer is an error.
+        extension.deleteItem(key, ItemVersion{}, 0, Request{},
+                             [score](std::optional<Error> error) { score(error.has_value()); });
+        break;
+    }
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    // An observer still held by its task counts 2 or more; an index without one counts 0.
+    return allReleased(alive) && std::all_of(observers.begin(), observers.end(),
+                                             [](auto& o) { return o.use_count() <= 1; });
+  }));
+  for (int i = 0; i < kRequests; ++i) {
+    if (!observers[i]) {
+      EXPECT_EQ(answers[i].load(), 1) << i;
+      continue;
+    }
+    auto c = observers[i]->calls();
+    EXPECT_EQ(c.events, (std::vector<std::string>{"items", "finish"}))
+        << i << ": " << (c.error ? c.error->description : "");
+    EXPECT_EQ(c.finals, 1) << i;
+    EXPECT_EQ(c.items.size(), size_t(i % 7)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::provider
